A failed Download Price upload can pass for something milder. If the picked workbook opens but reading it breaks off partway, the bytes read so far are sent as if they were the whole file, and the user may even see the success message. If the back-end refuses an upload with status 403, its message appears as a plain info card, as though the user had merely closed the picker. An incomplete read should stop the upload and show the system's reason as an error. A 403 refusal should show as an error too. Closing the picker should still give "No File Selected" as info.

Both faults have the same cause: the upload encodes how a step ended in a value that does not settle the question. A closed picker is an AppUnknownException with status 403, and the AppException handler later turns any 403 back into an info card. A failed read is a DownloadPriceReadWorkbook whose failure text is not empty, so anything that forgets to fill that text counts as a good read. I want each step to say plainly how it ended, so that the coroutine no longer has to guess.

The read is the more harmful of the two. downloadPriceReadAndEncode checks that open succeeds, then calls file.read once and checks only that the result is not over downloadPriceMaxUploadBytes. QFile's read returns whatever it managed to get, and an empty QByteArray can mean either the end of the file or an error. Neither a short result nor an empty one is questioned. A workbook on a network share or a removable drive is a realistic way to hit this.

Take a workbook of 3 MB whose storage stops answering after 1 MB. Today bytes holds 1 MB, which is under the limit, so the function returns its Base64 text with an empty failure. runDownloadPriceUpload sees nothing wrong and uploads a third of the file. If the back-end accepts it, the user gets the success message. With the change, the next read gives nothing and leaves an error on the file, the outcome is failed, and the user sees an error card with file.errorString() while nothing is sent.

Checking file.error() straight after the single read is the obvious small fix, but I do not trust it. A read that got some bytes before the failure can return them as an ordinary short result, probably without setting an error on the QFile at all. So I read in a loop until a read gives nothing or the limit is passed, and only then look at file.error(). At the true end of the file the last read is empty without an error. After a real failure the last read is the one that fails, so errorString() carries its reason. A read that was merely short is simply continued.

The loop is bounded. Each pass asks for downloadPriceMaxUploadBytes + 1 minus what is already held, so bytes never grows beyond one byte over the limit, and every pass that does not end the loop adds at least one byte. A file of exactly 5 * 1024 * 1024 bytes leaves room for one more byte, gets an empty read and is accepted. A file one byte larger fills the buffer and is reported as tooLarge, the same boundary as today. A genuinely empty file still goes out with an empty Base64 text, because reading it is not an error, and I leave the judgement on it to the back-end.

I replace the failure text with a DownloadPriceReadOutcome of complete, tooLarge or failed, and keep a reason for the failed case only. This also puts right the comment on the worker function. It says that the function touches nothing but its copies, yet the function calls a Tr accessor for the size message, and that probably reads the current language from a worker thread. Now the worker reports tooLarge, and the coroutine builds the message after the co_await. Both size checks share downloadPriceTooLarge(), so they raise the same text with 413, where the second check used to end up as a 404.

For the 403, assume the back-end answers an upload with that status and a message such as "Not allowed". The controller probably raises it as an AppHttpException carrying the HTTP status, and the handler compares statusCode() with 403 and picks NotificationType::info. The user sees the same mild card as for a closed picker, although the upload was refused. After the change the handler always uses NotificationType::error, so "Not allowed" appears as an error.

I considered giving the closed picker a different private status code, or testing the exception's type in the handler. Either would keep a normal user choice travelling as an exception and leave the handler to work out what it was. Returning std::optional from downloadPricePickFile is simpler, since the picker already answers with one. When it is empty, the coroutine releases the busy guard, shows Tr::constantNoFileSelected() as info and returns. The guard is released before the card is shown, as on the other paths, and its destructor does nothing further after that.

What the caller sees otherwise stays as it is. The upload button launches the coroutine detached, and the coroutine still handles its failures itself instead of throwing them. A closed picker gives the same text and the same type as before, and a file that cannot be opened still shows its errorString() as an error.

Tests can use the replaceable picker. One should return none and expect an info card with the "No File Selected" text. Another should have the back-end refuse with 403 and expect an error card with the refusal's message. Files at the limit and one byte over it pin the boundary. A read that breaks off is harder to stage portably, but on Linux a path that opens and then fails to read would cover it, provided the test expects an error card and no request.

@@ -24,24 +24,33 @@
 
 namespace {
 
-// What reading the picked workbook gave, in a worker: its Base64 text, or why it could not be read.
+// How reading the picked workbook ended.
+enum class DownloadPriceReadOutcome { complete, tooLarge, failed };
+
+// What reading the picked workbook gave, in a worker: its Base64 text when it was read to its
+// end, the system's reason when the read failed.
 struct DownloadPriceReadWorkbook {
+    DownloadPriceReadOutcome outcome = DownloadPriceReadOutcome::failed;
     QString base64;
-    QString failure;
+    QString reason;
 };
 
-// The picked workbook's path; a closed picker is "No File Selected" (403), a workbook over the
-// limit is refused by its size before anything of it is read.
-QString downloadPricePickFile()
+// The refusal of a workbook over the limit, whether its size or its bytes showed it.
+AppUnknownException downloadPriceTooLarge()
+{
+    return AppUnknownException(Tr::constantFileSizeIsGreaterThan5MBTryCompressingTheFileOrReduceTheFileSize(), 413,
+                               QString());
+}
+
+// The picked workbook's path, none when the picker was closed; a workbook over the limit is
+// refused by its size before anything of it is read.
+std::optional<QString> downloadPricePickFile()
 {
     const QString start = FileOperations::getFileDownloadsDirectory().value_or(QString());
     const std::optional<QString> path = DownloadPriceFilePicker::pick(start);
-    if (!path)
-        throw AppUnknownException(Tr::constantNoFileSelected(), 403, QString());
-    if (QFileInfo(*path).size() > downloadPriceMaxUploadBytes)
-        throw AppUnknownException(Tr::constantFileSizeIsGreaterThan5MBTryCompressingTheFileOrReduceTheFileSize(), 413,
-                                  QString());
-    return *path;
+    if (path && QFileInfo(*path).size() > downloadPriceMaxUploadBytes)
+        throw downloadPriceTooLarge();
+    return path;
 }
 
 // Reads and encodes the workbook; runs in a worker, so it touches nothing but its copies.
@@ -49,12 +58,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QString(), file.errorString()};
+        return {DownloadPriceReadOutcome::failed, QString(), file.errorString()};
+    // One read may stop short of the end, so it is repeated until nothing more comes; only then
+    // does the file's error tell its end from a failure.
+    QByteArray bytes;
+    while (bytes.size() <= downloadPriceMaxUploadBytes) {
+        const QByteArray part = file.read(downloadPriceMaxUploadBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFile::NoError)
+        return {DownloadPriceReadOutcome::failed, QString(), file.errorString()};
     // The size is checked again on the open file: it may have grown since it was picked.
-    const QByteArray bytes = file.read(downloadPriceMaxUploadBytes + 1);
     if (bytes.size() > downloadPriceMaxUploadBytes)
-        return {QString(), Tr::constantFileSizeIsGreaterThan5MBTryCompressingTheFileOrReduceTheFileSize()};
-    return {QString::fromLatin1(bytes.toBase64()), QString()};
+        return {DownloadPriceReadOutcome::tooLarge, QString(), QString()};
+    return {DownloadPriceReadOutcome::complete, QString::fromLatin1(bytes.toBase64()), QString()};
 }
 
 } // namespace
@@ -63,10 +82,17 @@
 {
     AppBusyGuard busy;
     try {
-        const QString path = downloadPricePickFile();
-        const DownloadPriceReadWorkbook read = co_await AppWorkers::run(downloadPriceReadAndEncode, path);
-        if (!read.failure.isEmpty())
-            throw AppUnknownException(read.failure, 404, QString());
+        const std::optional<QString> path = downloadPricePickFile();
+        if (!path) {
+            busy.release();
+            showNotification(NotificationModel(NotificationType::info, {.body = Tr::constantNoFileSelected()}));
+            co_return;
+        }
+        const DownloadPriceReadWorkbook read = co_await AppWorkers::run(downloadPriceReadAndEncode, *path);
+        if (read.outcome == DownloadPriceReadOutcome::tooLarge)
+            throw downloadPriceTooLarge();
+        if (read.outcome == DownloadPriceReadOutcome::failed)
+            throw AppUnknownException(read.reason, 404, QString());
         DownloadPriceUploadFileParamsModel params{kind, QStringLiteral("xlsx"), read.base64};
         const std::optional<LoginLocalModel> record = AuthController::instance().loginModel();
         const QString token = record ? record->token.value_or(QString()) : QString();
@@ -81,8 +107,7 @@
             NotificationModel(NotificationType::success, {.body = DownloadPriceTexts::getSuccessResponse(kind)}));
     } catch (const AppException &error) {
         busy.release();
-        const NotificationType type = error.statusCode() == 403 ? NotificationType::info : NotificationType::error;
-        showNotification(NotificationModel(type, {.body = error.message()}));
+        showNotification(NotificationModel(NotificationType::error, {.body = error.message()}));
     } catch (...) {
         busy.release();
         reportUnexpectedError(std::current_exception(), QStringLiteral("download_price_upload_run"));
